The badge at the top of the MASTER column on the Pro page presents the output as Deck A plus Deck B, and it looks the same when one of those decks is muted. Someone looking at the middle of the page can then take a silent deck for one that is playing. The badge should show, for A and B separately, that the deck's mute button is on, and it should follow the button when it is switched or when the host changes the parameter. With both decks unmuted, the page should look exactly as it does today.

In `paint()`, the badge is a fixed picture. `chipA` is always filled with `palette::accentA` and `chipB` with `palette::accentB`, and both letters are always drawn in `palette::cream`. Nothing in that drawing asks the decks anything, so A + B is a claim about the mix that stops being true as soon as one deck is muted. The page owns both `DeckPanel` objects and their `muteButton` members are public, so the information is already within reach. I take the toggle being on to mean that the deck is muted, which is probably what the button's name and its parameter mean.

For the muted look I want something that cannot be mistaken for a rendering flaw, and that does not rely on telling a strong accent from a pale one. A hollow ring in the deck's own accent does that: it keeps the deck's colour and position, and it reads as an empty place in the sum. The letter has to change with it. `palette::cream` is legible on a filled disc, but inside a ring it would sit directly on the cream panel and almost disappear. A muted letter is therefore drawn in `palette::inkSoft`, the colour that the version text already uses on the same panel.

Reading the button in `paint()` is only half of the work, because toggling a button repaints the button and not the column beside it. The page needs a trigger, and `onStateChange` on each mute button is the natural one. JUCE calls it when the toggle state changes with notification, whether by a click or by code. The attachment has an `ignoreCallbacks` flag, which suggests that it sets the button with notification and guards against its own callback, so host automation should probably arrive by the same route. That path is worth checking in a test.

`onStateChange` is a single `std::function`, so a plain assignment would silently discard a handler that the deck may have installed for itself. I capture the existing function and call it first, which costs one extra condition. Deriving the page from a listener class would avoid the question, but it would change the class declaration for a need that stays inside this file. Repainting from the editor's timer would also work, but it would redraw the column continuously for something that changes rarely.

The handler should invalidate only the MASTER column, not the whole page with both strips. That rectangle exists today only as literals inside `paint()`: 408, 14, the width less 816 and the height less 28. Writing them a second time in the constructor would give the file another pair of coordinates to keep in step, so I move them into `masterArea()` and use it in both places. The explanation of 408 and 816 moves along, and the comment at the top has to name the new home of the coordinates.

Take a page of 940 by 468. The column is at x 408, y 14, and measures 124 by 440, both now and afterwards. With Deck B muted, the present lines still draw a solid 26-pixel disc with a cream B. The new lines draw a ring instead: the rectangle is reduced by 0.75 on each side to 24.5 and stroked 1.5 wide, so its outer size is still 26. The letter B is in `inkSoft`, and A keeps its filled disc and cream letter.

With both decks unmuted, the drawing calls use the same shapes and colours in the same order: both discs first, then both letters. I keep that order on purpose, because on a very narrow page the two chips can overlap and the order then decides what is on top. A page narrower than 816 gives the column a negative width, just as it does now, and a repaint request for such a rectangle has nothing to invalidate. `onStateChange` also fires when the mouse enters or leaves the button, so hovering causes an occasional redundant repaint of the column, which is harmless.

A test can render the page at 940 by 468 and compare a point inside each disc, clear of the letter, for all four mute combinations. The point should have the accent colour when the deck is unmuted and the panel colour when it is muted. A second check should change the mute parameter through the tree, let the message loop run, and confirm that the button's toggle state and the badge agree. The unmuted image should match the present one pixel for pixel.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the page in two halves that have to agree. resized() places the strips
  * through DeckStrips and stacks the two knobs between them, while paint() draws the panel, badge
- * and version text behind those knobs from its own fixed coordinates. Changing the margin or strip
- * width therefore means changing both.
+ * and version text behind those knobs from the fixed coordinates in masterArea(). Changing the
+ * margin or strip width therefore means changing both. The badge also shows which decks are muted,
+ * so the constructor has the mute buttons repaint that area.
  */
 #include "brevinox/editor/ProPage.h"
 
@@ -20,6 +21,25 @@
 constexpr int stripWidth = 380;
 constexpr int knobWidth = 96;
 constexpr int knobHeight = 110;
+
+// The "MASTER" panel between the strips. 408 is margin + stripWidth + margin (14 + 380 + 14) and
+// 816 is twice that, so a page 940 wide leaves a panel 124 wide.
+juce::Rectangle<float> masterArea (const juce::Component& page)
+{
+    return { 408.0f, 14.0f, (float) page.getWidth() - 816.0f, (float) page.getHeight() - 28.0f };
+}
+
+// One deck's disc in the badge: filled with its accent, or only a ring while the deck is muted.
+void drawChip (juce::Graphics& g, juce::Rectangle<float> chip, juce::Colour accent, bool muted)
+{
+    g.setColour (accent);
+
+    // The ring is inset by half its line, so it is as large as the filled disc.
+    if (muted)
+        g.drawEllipse (chip.reduced (0.75f), 1.5f);
+    else
+        g.fillEllipse (chip);
+}
 } // namespace
 
 ProPage::ProPage (juce::AudioProcessorValueTreeState& state)
@@ -32,16 +52,24 @@
     // list could not deduce.
     for (auto* child : std::initializer_list<juce::Component*> { &deckA, &deckB, &spread, &output })
         addAndMakeVisible (child);
+
+    // The badge follows the mute buttons; a handler the deck has set itself still runs first.
+    for (auto* deck : { &deckA, &deckB })
+    {
+        auto& mute = deck->muteButton;
+        mute.onStateChange = [this, before = mute.onStateChange]
+        {
+            if (before != nullptr)
+                before();
+
+            repaint (masterArea (*this).getSmallestIntegerContainer());
+        };
+    }
 }
 
 void ProPage::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-
-    // 408 is margin + stripWidth + margin (14 + 380 + 14) and 816 is twice that, so a page 940
-    // wide leaves a panel 124 wide.
-    const auto R = drawPanel (g, { 408.0f, 14.0f, w - 816.0f, h - 28.0f }, palette::accentM, "MASTER", {}, true);
+    const auto R = drawPanel (g, masterArea (*this), palette::accentM, "MASTER", {}, true);
 
     // The badge: Deck A plus Deck B.
     const juce::Rectangle<float> badge (R.getX() + 14.0f, R.getY() + 16.0f, juce::jmax (R.getWidth() - 28.0f, 0.0f),
@@ -51,12 +79,14 @@
     const juce::Rectangle<float> chipB (badge.getRight() - 26.0f, chipY, 26.0f, 26.0f);
 
     g.setFont (uiFont (12.0f, true));
-    g.setColour (palette::accentA);
-    g.fillEllipse (chipA);
-    g.setColour (palette::accentB);
-    g.fillEllipse (chipB);
-    g.setColour (palette::cream);
+    const bool mutedA = deckA.muteButton.getToggleState();
+    const bool mutedB = deckB.muteButton.getToggleState();
+    drawChip (g, chipA, palette::accentA, mutedA);
+    drawChip (g, chipB, palette::accentB, mutedB);
+    // Cream would be lost on the bare panel inside a ring.
+    g.setColour (mutedA ? palette::inkSoft : palette::cream);
     g.drawText ("A", chipA, juce::Justification::centred, false);
+    g.setColour (mutedB ? palette::inkSoft : palette::cream);
     g.drawText ("B", chipB, juce::Justification::centred, false);
 
     g.setColour (palette::ink);
